The rules in the SETUP.INI encoding check are hard to follow because the same work is spelled out several times. Three loops each look for the first line with some property and turn its index into a line number counted from 1. The verdict is built up field by field and altered along several branches, and the ASCII letter test repeats one that the text helpers already provide. Please simplify this so that each rule reads directly as a condition and its verdict. Every verdict, line number and displayed text must stay exactly as it is today.

JudgeEncoding decides how the bytes of a script read, and its result depends on the order of its tests: mark, zero byte, plain ASCII, then the two readings against each other. I want that order to be obvious in the code. At present the order is right, but it is buried under index loops and assignments to a shared verdict variable.

The clearest duplication is the line search. FirstLineNotCp949 walks the lines and returns n + 1 for the first one that Decodes rejects. JudgeEncoding has its own walk for the first line containing '\0', and EitherVerdict has a third for the first line for which HasHighBytes is true. All three carry the same index variable and the same static_cast<unsigned>(n + 1). Only the property of the line differs.

The three loops also look different although they do the same job. One returns from inside its condition, and the other two use an inverted test with continue, after which one returns and the other breaks. A reader has to check each of them separately to see that it stops at the first match and counts from 1.

The second problem is the verdict variable in JudgeEncoding. It starts as Cp949, and later branches either change its Encoding and Line or replace it entirely with the result of EitherVerdict. The Cp949 answer is therefore never stated where it is reached. It is simply what is left when a return verdict comes along and nothing has overwritten the first value, which happens for plain ASCII, for a Latin UTF-8 reading and for bytes that are valid only as code page 949.

I will add one search, FirstLineWhere, which takes the lines and a predicate and returns the line number from 1, or 0 when no line matches. Zero already means "no such line" in FirstLineNotCp949, and badLine is already compared with 0, so the convention stays. The predicates are small named functions: HasHighBytes exists, HasZeroByte is new, and IsNotCp949 takes over from Decodes, whose only remaining purpose would be to be negated for the kit's code page.

A template parameter for the predicate suits this better than std::function. It needs no further header and no type erasure, and plain function names can be passed directly. I also considered std::find_if, but each caller would then have to compare with end and compute the distance plus one, so the repeated arithmetic would remain in a different form.

For the verdicts I will add VerdictOf, which takes an encoding and an optional line that defaults to 0. The default matches the Line = 0 initialiser in EncodingVerdict, so an encoding without a line gets the same value as before. MarkVerdict and EitherVerdict start from it as well and then fill in only the fields that belong to them. I prefer this to adding a constructor to EncodingVerdict, because the struct is declared in the header and nothing there needs to change.

With these in place, JudgeEncoding becomes a series of early returns. The failed UTF-8 conversion moves to the front: if Decode with CP_UTF8 returns false, the answer is NotCp949 at badLine when badLine is not 0, and Cp949 otherwise. After that the text is known to be valid UTF-8. HangulOrCjk or a nonzero badLine gives Utf8, Other gives Either, and what remains is Cp949. These are the same conditions in the same precedence, with only the nesting removed.

Take the bytes "[Setup]", LF, "Name=", a zero byte and "x". Today the loop skips index 0, finds '\0' at index 1, sets ZeroByte and Line 2, and returns. With the new code, FirstLineWhere(lines, HasZeroByte) returns 2, and VerdictOf(ScriptEncoding::ZeroByte, 2) gives the same verdict. This test still comes before the high-byte test and both conversions, which matters because a zero byte would pass as text both ways.

Now take "a", LF and "Caf" followed by the bytes C3 A9. The pair is a valid code page 949 character, so badLine is 0, and as UTF-8 it is the last letter of "Café", which the Utf8Reading enum documents as Other. The present EitherVerdict skips line 1, which has no high bytes, and reports Line 2 with the raw line in AsCp949. The new one gets 2 from FirstLineWhere(lines, HasHighBytes), takes lines[1], and fills AsCp949 and AsUtf8 from the same string with the same calls.

EitherVerdict needs care when no line matches, because indexing with Line - 1 would then be wrong. JudgeEncoding has already returned for bytes without high bytes, so this probably cannot happen for real input. Still, the present loop simply leaves the verdict as Either with Line 0 and empty texts in that case. An early return when verdict.Line is 0 keeps that behaviour and makes the index safe without an argument about the caller.

The lambda letterAt in ClassifyUtf8Reading spells out the ranges A to Z and a to z for wide characters. IsAsciiLetter in text/text.h is a template meant for 8-bit and wide text alike, tests exactly these two ranges, and its header is already included. The lambda keeps its bound check i < length before the read, so a call with an index past the end still returns false without touching the text. The new code keeps just that check and calls the helper.

There is also IsWellFormedCp949 in the same header, and it is tempting to use it for the line check. I will not, because it applies its own rule about lead and trail bytes, whereas the present check asks the platform's conversion with kKitCodePage. The two could disagree on a pair that is well formed but unassigned, and that would change verdicts. IsNotCp949 therefore keeps going through Decode.

Callers are unaffected: script_file.cpp stores the result of JudgeEncoding, and script_reading_test.cpp calls both public functions, whose signatures stay. Tests should pin down a verdict for each branch, with line numbers checked on a line other than the first, so that an off-by-one in FirstLineWhere would show. Useful cases are a zero byte on line 2, a bad code page 949 line after good ones in bytes that are not UTF-8 either, an Either text whose first line is ASCII, and plain ASCII giving Cp949 with Line 0. Existing tests probably cover several of these already, which I still have to check.

@@ -37,6 +37,8 @@
   return false;
 }
 
+bool HasZeroByte(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
 // The bytes as UTF-16; false when they are no text of that code page.
 bool Decode(UINT codePage, const std::string& bytes, std::vector<wchar_t>& text) {
   text.clear();
@@ -50,9 +52,10 @@
                              length) == length;
 }
 
-bool Decodes(UINT codePage, const std::string& bytes) {
+// As the platform's conversion judges it, unassigned pairs included.
+bool IsNotCp949(const std::string& bytes) {
   std::vector<wchar_t> text;
-  return Decode(codePage, bytes, text);
+  return !Decode(kKitCodePage, bytes, text);
 }
 
 // The lines of the text, split at LF, each without its CR LF.
@@ -69,10 +72,12 @@
   }
 }
 
-// From 1; 0 when every line is code page 949 text.
-unsigned FirstLineNotCp949(const std::vector<std::string>& lines) {
+// The number of the first line the predicate holds for, from 1; 0 when it holds for
+// no line.
+template <typename Predicate>
+unsigned FirstLineWhere(const std::vector<std::string>& lines, Predicate holds) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (!Decodes(kKitCodePage, lines[n])) return static_cast<unsigned>(n + 1);
+    if (holds(lines[n])) return static_cast<unsigned>(n + 1);
   }
   return 0;
 }
@@ -86,9 +91,16 @@
   return Trim(text.substr(1, close - 1));
 }
 
+// The line stays 0 for an encoding that points at none.
+EncodingVerdict VerdictOf(ScriptEncoding encoding, unsigned line = 0) {
+  EncodingVerdict verdict;
+  verdict.Encoding = encoding;
+  verdict.Line = line;
+  return verdict;
+}
+
 EncodingVerdict MarkVerdict(const std::string& bytes) {
-  EncodingVerdict verdict;
-  verdict.Encoding = ScriptEncoding::Utf8WithMark;
+  EncodingVerdict verdict = VerdictOf(ScriptEncoding::Utf8WithMark);
   const std::string text = bytes.substr(3);
   verdict.MarkedSection = SectionOfHeader(Lines(text).front());
   verdict.MarkedHighBytes = HasHighBytes(text);
@@ -98,27 +110,20 @@
 // Valid both ways, no Hangul or CJK in the UTF-8 reading: the first line the two
 // readings tell apart, each shown.
 EncodingVerdict EitherVerdict(const std::vector<std::string>& lines) {
-  EncodingVerdict verdict;
-  verdict.Encoding = ScriptEncoding::Either;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (!HasHighBytes(lines[n])) continue;
-    std::vector<wchar_t> utf8;
-    Decode(CP_UTF8, lines[n], utf8);
-    verdict.Line = static_cast<unsigned>(n + 1);
-    verdict.AsCp949 = lines[n];
-    verdict.AsUtf8 = Cp949ForDisplay(utf8.data(), utf8.size());
-    break;
-  }
+  EncodingVerdict verdict = VerdictOf(ScriptEncoding::Either, FirstLineWhere(lines, HasHighBytes));
+  if (verdict.Line == 0) return verdict;
+  const std::string& line = lines[verdict.Line - 1];
+  std::vector<wchar_t> utf8;
+  Decode(CP_UTF8, line, utf8);
+  verdict.AsCp949 = line;
+  verdict.AsUtf8 = Cp949ForDisplay(utf8.data(), utf8.size());
   return verdict;
 }
 
 }  // namespace
 
 Utf8Reading ClassifyUtf8Reading(const wchar_t* text, std::size_t length) {
-  const auto letterAt = [&](std::size_t i) {
-    return i < length &&
-           ((text[i] >= L'A' && text[i] <= L'Z') || (text[i] >= L'a' && text[i] <= L'z'));
-  };
+  const auto letterAt = [&](std::size_t i) { return i < length && IsAsciiLetter(text[i]); };
   Utf8Reading reading = Utf8Reading::Ascii;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned long c = static_cast<unsigned long>(text[i]);
@@ -138,30 +143,21 @@
 
 EncodingVerdict JudgeEncoding(const std::string& bytes) {
   if (bytes.compare(0, 3, kByteOrderMark) == 0) return MarkVerdict(bytes);
-  EncodingVerdict verdict;
-  verdict.Encoding = ScriptEncoding::Cp949;
   const std::vector<std::string> lines = Lines(bytes);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].find('\0') == std::string::npos) continue;
-    verdict.Encoding = ScriptEncoding::ZeroByte;
-    verdict.Line = static_cast<unsigned>(n + 1);
-    return verdict;
+  const unsigned zeroLine = FirstLineWhere(lines, HasZeroByte);
+  if (zeroLine != 0) return VerdictOf(ScriptEncoding::ZeroByte, zeroLine);
+  if (!HasHighBytes(bytes)) return VerdictOf(ScriptEncoding::Cp949);
+
+  const unsigned badLine = FirstLineWhere(lines, IsNotCp949);
+  std::vector<wchar_t> utf8;
+  if (!Decode(CP_UTF8, bytes, utf8)) {
+    if (badLine != 0) return VerdictOf(ScriptEncoding::NotCp949, badLine);
+    return VerdictOf(ScriptEncoding::Cp949);
   }
-  if (!HasHighBytes(bytes)) return verdict;
-  const unsigned badLine = FirstLineNotCp949(lines);
-  std::vector<wchar_t> utf8;
-  if (Decode(CP_UTF8, bytes, utf8)) {
-    const Utf8Reading reading = ClassifyUtf8Reading(utf8.data(), utf8.size());
-    if (reading == Utf8Reading::HangulOrCjk || badLine != 0) {
-      verdict.Encoding = ScriptEncoding::Utf8;
-    } else if (reading == Utf8Reading::Other) {
-      verdict = EitherVerdict(lines);
-    }
-    return verdict;
-  }
-  if (badLine != 0) {
-    verdict.Encoding = ScriptEncoding::NotCp949;
-    verdict.Line = badLine;
-  }
-  return verdict;
+
+  // Valid UTF-8 from here on; the question is whether it was meant.
+  const Utf8Reading reading = ClassifyUtf8Reading(utf8.data(), utf8.size());
+  if (reading == Utf8Reading::HangulOrCjk || badLine != 0) return VerdictOf(ScriptEncoding::Utf8);
+  if (reading == Utf8Reading::Other) return EitherVerdict(lines);
+  return VerdictOf(ScriptEncoding::Cp949);
 }
